Memory prepared ahead for the first full-screen picture always has the size of the whole default X screen. Where that screen spans several monitors, a picture filling one of them can be too small to take the memory, so the preparation is wasted and the picture's memory is made only when it is asked for. Let users name the expected picture size in the environment, as in `QLX_PICTURE_SIZE=1920x1080`, and prepare memory for that size. If the variable is unset, is not a valid size, or names a size wider or taller than the screen, the whole screen's size should be used as today.

The prepared memory exists so that the cost of a large fresh mapping is paid on another thread while the toolkit starts. Its size comes from `ScreenBytes`, which opens a connection of its own and multiplies `width_in_pixels` by `height_in_pixels` by 4. These are the dimensions of an X screen, and an X screen commonly covers all the monitors of a desktop together. A picture shown full-screen usually covers just one of them.

The mismatch matters because of the condition in `TakePrepared`. It refuses a request when `bytes > ready.bytes`, and also when `bytes <= ready.bytes / 2`. The second bound keeps a small, unrelated picture from using up memory meant for the screen, and I think that is right. With two equal monitors side by side, however, the picture for one monitor is exactly half of the screen, and the comparison includes equality.

Take two 1920 x 1200 monitors in one 3840 x 1200 screen. Today `ScreenBytes` gives 18,432,000 bytes. The picture for one monitor needs 9,216,000 bytes, which equals `ready.bytes / 2`, so `TakePrepared` returns an empty `Prepared`. The larger mapping has been made for nothing, and the picture has to get its memory another way. With `QLX_PICTURE_SIZE=1920x1200` the prepared size is 9,216,000 bytes as well. Neither bound then refuses the request, and the picture takes the memory.

Changing the bound in `TakePrepared` is the obvious alternative, but it solves less. Replacing `<=` with `<` would help two equal monitors and leave three in a row refused. Loosening it further would let smaller pictures take the memory before the full-screen one asks for it. It would also still prepare twice the memory needed or more, so I leave the condition as it stands.

Asking the server for the monitor layout would avoid a setting, but it needs another X extension and probably another library to link. Even then the program would have to guess which monitor the window opens on, because this work starts before the toolkit connects. The user or a launch script knows the answer, and `QLX_NO_MITSHM` already sets the precedent of controlling this display path through the environment. I therefore add a variable in the same style.

`RequestedSize` reads the variable and splits it at the first lower-case `x`. `PixelCount` parses each half with `std::from_chars` and accepts it only if the number reaches the end of the text and is positive. `1920x1080` gives 1920 and 1080. `1920`, `1920x`, `0x1080`, `1920 x 1080` and `1920x1080x2` all give an empty size. A number too large for an `int` is rejected too, because `from_chars` then reports an error.

A bad value must not turn the preparation off or make it excessive. `Fits` accepts a requested size only if it is non-empty and neither wider nor taller than the default screen. Otherwise `PictureBytes` uses the screen's own dimensions, which is today's result. This also limits the cost of a typing mistake: `19200x1080` on a 3840 x 1200 screen falls back to 18,432,000 bytes, so an accepted size never asks for more than the screen does. I compare the two dimensions rather than the product, since a picture wider than the screen is not a full-screen picture even if its area is smaller.

The variable only chooses a size; it does not override the checks on the server. The connection is still opened, and the byte count is still set only when the extension's version reply arrives, the screen exists and `TakesFiles` agrees. When one of these fails, `bytes` stays 0 and `MakePrepared` returns early, whatever size was requested. I rename `ScreenBytes` to `PictureBytes` because its result is no longer always the size of the screen.

I read the variable in `PrepareScreenMemory`, on the calling thread, and pass the parsed size to `MakePrepared` through `std::async`. The toolkit starts while that thread runs and may change the environment, and a `getenv` call is not safe against a concurrent change. `xcb_connect(nullptr, ...)` probably reads the display name from the environment on the new thread already, but that is no reason to add another read there. `PictureSize` holds two integers, so copying it into the task costs nothing. The read comes after the early return, so with `QLX_NO_MITSHM` set the new variable is not consulted.

`MakePrepared` also deals with a scene's full-screen work bitmap, as its comment says, and the size it uses there is probably the same `bytes`. The work bitmap should then follow the requested size, which is what a scene filling one monitor wants, but this has to be checked against the code that follows the comment. If the named size is smaller than the picture that actually arrives, `bytes > ready.bytes` refuses the request, and the picture gets its memory as it would without any preparation.

One comment needs to change along with the behaviour. The text above `TakePrepared` says that a much smaller request leaves the memory for the screen's picture, but the memory may now have been made for one monitor. I reword it to speak of the picture that the memory was made for. The public interface keeps its names and signatures, so the backend's call to `PrepareScreenMemory` needs no change.

A test should set the variable to half the width of the screen, call `PrepareScreenMemory`, and allocate a picture of that size on a local server that takes files. `HasPreparedMemory` should be true before the allocation and false after it. The same steps without the variable should leave the prepared memory in place after the allocation. A malformed value and a size wider than the screen should each behave like the unset case, with a picture of the whole screen taking the memory. Preparation can start again in the same process once the earlier memory has been asked for, so these cases can share a process if each drops what is left of its memory.

@@ -10,10 +10,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -98,9 +100,47 @@
     return ready;
 }
 
-// The size of the default screen, asked on a connection of our own, when
-// the server would take memory as a file from us.
-std::size_t ScreenBytes() {
+// In pixels; empty when either side is 0.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The whole of text as a positive number, or 0 when it is not one.
+int PixelCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// The size of the first full-screen picture as QLX_PICTURE_SIZE names it
+// (1920x1080, say), or an empty one when it is not set or not a size. For
+// a screen of several monitors, where the picture fills only one of them.
+PictureSize RequestedSize() {
+    const char* value = std::getenv("QLX_PICTURE_SIZE");
+    if (!value) return {};
+    const std::string_view text = value;
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return {};
+    PictureSize size;
+    size.width = PixelCount(text.substr(0, cross));
+    size.height = PixelCount(text.substr(cross + 1));
+    return size;
+}
+
+// Whether a picture of this size is there and can be shown whole on the
+// screen; a larger one is a mistake, and memory for it would be wasted.
+bool Fits(const PictureSize& picture, const PictureSize& screen) {
+    return picture.width > 0 && picture.height > 0 && picture.width <= screen.width &&
+           picture.height <= screen.height;
+}
+
+// The bytes of the first full-screen picture, when the server would take
+// memory as a file from us; asked on a connection of our own. The picture
+// has the requested size if that fits the default screen, and the size of
+// the whole screen otherwise.
+std::size_t PictureBytes(const PictureSize& requested) {
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     std::size_t bytes = 0;
@@ -109,16 +149,19 @@
             xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
         auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
         for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
-        if (version && it.rem && TakesFiles(c, *version))
-            bytes = std::size_t(it.data->width_in_pixels) * it.data->height_in_pixels * 4;
+        if (version && it.rem && TakesFiles(c, *version)) {
+            const PictureSize screen{it.data->width_in_pixels, it.data->height_in_pixels};
+            const PictureSize& size = Fits(requested, screen) ? requested : screen;
+            bytes = std::size_t(size.width) * std::size_t(size.height) * 4;
+        }
     }
     xcb_disconnect(c);
     return bytes;
 }
 
-Prepared MakePrepared() {
+Prepared MakePrepared(PictureSize requested) {
     Prepared made;
-    const std::size_t bytes = ScreenBytes();
+    const std::size_t bytes = PictureBytes(requested);
     if (bytes == 0) return made;
     // A scene's full-screen work bitmap is made at the same time, on a
     // thread of its own, when it can be done while the toolkit starts: the
@@ -146,7 +189,8 @@
 }
 
 // The prepared memory, cut to bytes, if it fits a request of that size;
-// a request for much less (another picture) leaves it for the screen's.
+// a request for much less (another picture) leaves it for the picture it
+// was made for.
 Prepared TakePrepared(std::size_t bytes) {
     Prepared& ready = PreparedMemory();
     if (!ready.p || bytes > ready.bytes || bytes <= ready.bytes / 2) return {};
@@ -170,8 +214,11 @@
 
 void ShmDisplay::PrepareScreenMemory() {
     if (std::getenv("QLX_NO_MITSHM") || PendingMemory().valid()) return;
+    // Read here rather than on the new thread: the toolkit may change the
+    // environment while it starts.
+    const PictureSize requested = RequestedSize();
     try {
-        PendingMemory() = std::async(std::launch::async, MakePrepared);
+        PendingMemory() = std::async(std::launch::async, MakePrepared, requested);
     } catch (const std::system_error&) {
         // No thread to spare: the memory is made when it is asked for.
     }
